A waveform surface cannot reliably be scrolled by drawing it into itself. When drawGraphics gets the surface itself as source and the two rectangles overlap, pixels can be overwritten before they are read, so the picture may smear. The result should be the source rectangle as it was before the call, scaled into the destination, so that a scrolling thumbnail can keep what it has already drawn. Drawing from a different surface should stay as it is.

drawGraphics casts the source to SimpleGraphicsJuceImpl, sets the opacity to 1.0 and passes other.image straight to drawImage on this surface's own context. If the caller passes the surface itself, other.image is the image that the context draws into, so one block of pixels is both read and written during a single call. That is harmless while the two rectangles lie apart. Once they overlap, the result depends on the order in which the JUCE software renderer visits the pixels, and nothing here controls that order.

Take a surface four rows high with the rows A, B, C, D, and move the top three rows down by one: srcY 0, destY 1, both heights 3, full width. The renderer probably works from top to bottom. In that case row 1 receives A, row 2 then reads row 1, which already holds A, and row 3 does the same, so the surface ends as A, A, A, A. The wanted result is A, A, B, C. With the source area copied first, the three rows A, B, C are fixed before anything is written, and the outcome no longer depends on the order. Moving rows up by one probably comes out right today, but only by luck of that same order.

I could choose a safe direction and copy row by row, but drawGraphics also scales, and with different source and destination sizes no single direction is safe in general. Drawing from a temporary image handles shifts and scaling alike and leaves the drawing itself to drawImage. I copy just the source area, not the whole surface, and only when the source is this surface and the rectangles intersect. Other calls draw from an Image handle that shares the source's pixels, so they pay for no pixel copy.

The detail to get right is that getClippedImage returns a view that still refers to the original pixels, so createCopy has to follow it. The copy starts at its own origin, which means srcX and srcY become 0 while srcWidth and srcHeight keep their values, and therefore the scale. drawImage itself cuts a source rectangle at the image edges, and getClippedImage cuts the same way. A rectangle that sticks out, such as srcX -2 with srcWidth 10, therefore still yields the same 8 columns at the same scale. An area wholly outside the image gives a null image, which drawImage ignores.

A test should give each row its own colour, shift the surface down by one row within itself and compare every row through getJuceImage. A shift to the right with distinct columns covers the horizontal case, and an enlarged overlapping area can be compared with the same draw from a second surface of equal content. One more case with two distinct surfaces should confirm that ordinary drawing is unaffected. The declaration speaks of another surface as the source, and that use remains valid, so callers need no change.

@@ -12,6 +12,15 @@
 
 namespace
 {
+// The pixels of an area as an image of their own, with the area's top left corner at (0, 0). An area
+// that sticks out is cut at the edges of the image, as drawImage does it; one that lies wholly
+// outside gives a null image.
+juce::Image copyOfArea(const juce::Image& source, juce::Rectangle<int> area)
+{
+    // The clipped image alone still refers to the pixels of the source.
+    return source.getClippedImage(area).createCopy();
+}
+
 juce::Colour colourOf(int red, int green, int blue, int alpha)
 {
     return juce::Colour(static_cast<juce::uint8>(red), static_cast<juce::uint8>(green), static_cast<juce::uint8>(blue),
@@ -44,10 +53,24 @@
                                           int destHeight, int srcX, int srcY, int srcWidth, int srcHeight) const
 {
     const auto& other = dynamic_cast<const SimpleGraphicsJuceImpl&>(source);
+    // Shares the pixels of the source; nothing is copied here.
+    juce::Image imageToDraw = other.image;
+
+    // A surface may be drawn into itself, for example to scroll it. Where the two areas overlap,
+    // drawing would overwrite pixels that are still to be read, so it reads from a copy then.
+    const juce::Rectangle<int> srcArea(srcX, srcY, srcWidth, srcHeight);
+    const juce::Rectangle<int> destArea(destX, destY, destWidth, destHeight);
+    if (&other == this && srcArea.intersects(destArea))
+    {
+        imageToDraw = copyOfArea(image, srcArea);
+        srcX = 0;
+        srcY = 0;
+    }
+
     // The context keeps the alpha of the last colour set, which would otherwise make the copied
     // image translucent.
     graphics->setOpacity(1.0f);
-    graphics->drawImage(other.image, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, false);
+    graphics->drawImage(imageToDraw, destX, destY, destWidth, destHeight, srcX, srcY, srcWidth, srcHeight, false);
 }
 
 void SimpleGraphicsJuceImpl::drawJuceGraphics(juce::Graphics& g, int destX, int destY, int destWidth, int destHeight,
